The grid benchmark times the first page and one jump to the last row, then stops. Nobody reads a review that way: people page down and back up, drag the scroll bar through the grid and scroll sideways across its 30 columns. A slow stop along the way goes unseen today. Please have the 60,001-row and 600,001-row benchmarks also report typical and worst times for those movements, with the larger grid filling rows as it reaches them. The existing counters and each benchmark's reported time should keep meaning what they mean now.

The comment at the top of the benchmark says what it covers: the first page drawn, a scroll to the end, and the 600,001-row grid opened and scrolled. The counters match that. Scrolling is represented by `scroll_end_ms`, a single figure for a single jump, with `top_row_at_end` beside it to show where the jump landed.

One jump says little about how the grid feels in use. Someone going through a review presses Page Down many times, goes back, drags the scroll bar and moves sideways to see the later columns. If one stop in fifty takes far longer than the others, the present counters cannot show it, because they never measure a series of stops. So what is missing is a set of walks through the grid, with a time taken for each move.

I want the walks to use the pieces that are already here. `Draw` processes pending events, grabs the widget and returns the milliseconds that took. A move is therefore the time of `setTopRow`, plus any filling, plus one `Draw`. That is also the shape of the existing scroll figures, so old and new numbers can be compared.

Paging needs to know how many rows fit in the window. I do not want to write that number down as a constant, since it depends on the font and the row height of the machine. With the grid scrolled to its last row, `Rows()` minus `TopRow()` is the number of rows in the last page. If the 60,001-row grid ends with `TopRow()` at 59961, a page is 40 rows. `RowsAPage` does exactly this, and because the grid clamps the scroll, the result is always at least 1.

Paging through all 60,001 rows at 40 rows a page would take about 1,500 draws in every repetition, which is too much for a benchmark that runs several repetitions. I fix the length of a vertical walk at 100 stops. With 40 rows a page, the way down stops at rows 41, 81 and so on up to 4001, and the way back up ends at row 1. A clamp between `FixedRows()` and the last row keeps the target valid if rows are ever so small that 100 pages run past the end.

A hundred pages cover only the beginning of either grid, so a third walk spreads its 100 stops evenly over the whole grid, much as a dragged scroll bar does. For the 60,001-row grid the step is 59999 / 100 in integer division, which is 599, and the last stop is row 59901. For 600,001 rows the step is 5999 and the last stop is row 599901. Both stay inside the grid without needing the clamp.

The two benchmarks differ in what happens on arrival. The smaller grid is already full, so its walks only show what the cells hold. The larger one is described as opening with 100 rows drawn as the review draws them, and most of its rows are still empty. Timing draws of empty cells there would look good and mean nothing. So on the way down and during the drag, each stop calls `Fill` on the rows that have come into view, and that cost belongs to the stop. On the way up the rows are already filled, so that walk times drawing alone in both grids.

The bottom of the view needs care. The page size counts rows in the last page, while elsewhere the window may show part of one more row. I fill from `TopRow()` to `TopRow() + page`, limited to the last row, which includes that cut-off row. With 40 rows a page and a stop at row 41, this fills rows 41 to 81, so 41 rows of 30 cells, or 1,230 cells. Row 81 is filled again at the next stop, a small repeated cost that I accept in exchange for never timing a partly empty view. `Fill` moves the current cell as it goes, but the grid's header says that moves made by code do not scroll, so the view stays where the walk put it.

For the sideways walk I move one column at a time from the first scrollable column. The number of stops depends on the column widths, so the loop ends when `LeftCol()` no longer reaches the column asked for, which means the last one is already in view. On a font that lets all 30 columns fit, there would be no stop at all. In that case there is nothing honest to report, and the sideways counters are left out instead of showing zero. This also avoids reading from an empty vector.

For each walk I report a median and a worst time. A mean would mix the two things I want to keep apart: one very slow stop among 100 shifts it a little, which hides the spike and also blurs the typical cost. Sorting the times gives both values directly. If 99 stops take 8 ms and one takes 200 ms, the median is 8 and the worst is 200, whereas the mean would be 9.92 and suggest that hardly anything is wrong.

The existing results must not shift. The walks come after `rss_growth_first_run_MB` is set, because the larger grid's walks write cells in many new places and would otherwise raise that growth. The `top_row_at_end` and `cells_MB` counters are also read before any walk starts. The benchmark's own time would still grow by several hundred draws, so the walks run between `PauseTiming` and `ResumeTiming`. The reported time then covers the same work as now, although the program as a whole takes longer to run.

I considered registering separate benchmarks for the walks. That would give each a time of its own, but every one would first have to build and fill a 60,001-row grid, and the library's single time per run could not show the worst stop anyway. Running the walks on the grid that is already there costs only the draws. Another option is to connect a handler to the grid's `Scroll` event and fill from it, but then the timing would depend on when that event is raised. Calling `Fill` directly puts the work inside the measured span for certain.

There is no pass or fail in a benchmark, so what a run should confirm is the set of counters. Each benchmark should list `page_down`, `page_up` and `drag` with their `_median_ms` and `_worst_ms` values, `sideways` where the columns do not all fit, and `rows_a_page`. The worst is never below the median, by construction. I would also expect `page_down` on the larger grid to be slower than its `page_up`, probably by about the cost of filling a page, and `rows_a_page` explains differences between machines with different fonts.

The rest is small. The sorting, clamping and vectors need `<algorithm>` and `<vector>`. The comment at the top and the one above the 600,001-row benchmark both describe a run that ends at the last row, so both have to mention the walks. The benchmark names and the counters that exist today stay as they are, so any script that reads them keeps working.

@@ -1,6 +1,7 @@
 // The review window's pair grid: 60,001 rows of 30 columns filled with text and colours (as text set by
 // code, and as a file's bytes, UTF-8 or Latin-1), the first page drawn, a scroll to the end; and a grid of
-// 600,001 rows opened and scrolled.
+// 600,001 rows opened and scrolled. Both grids are then walked through as a reader does: page by page down
+// and back up, in even jumps over the whole grid, and sideways, with the median and the worst time a move.
 #include "platform/forms/flex_grid.h"
 #include "platform/forms/form.h"
 
@@ -9,10 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,83 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many moves each walk down or up the grid makes.
+constexpr int kStops = 100;
+
+// What a walk does with the rows it comes to: show what the cells hold, or fill them first, as the review
+// does with rows that have not been in view yet.
+enum class Arrive { kShow, kFill };
+
+// The rows that fit in view, found by scrolling to the end, where the grid is left.
+int RowsAPage(FlexGrid& g) {
+    g.setTopRow(g.Rows() - 1);
+    return g.Rows() - g.TopRow();
+}
+
+// Scrolls from row `first` in kStops moves of `step` rows (up when negative), drawing the grid at each stop.
+// Gives the milliseconds of every move, its filling and drawing included.
+std::vector<double> WalkRows(FlexGrid& g, int first, int step, int page, Arrive arrive) {
+    const int last = g.Rows() - 1;
+    g.setTopRow(first);
+    Draw(g);
+    std::vector<double> times;
+    times.reserve(kStops);
+    for (int i = 1; i <= kStops; ++i) {
+        const int top = std::clamp(first + i * step, g.FixedRows(), last);
+        QElapsedTimer t;
+        t.start();
+        g.setTopRow(top);
+        // One row more than a page: the row cut off at the bottom shows too.
+        if (arrive == Arrive::kFill)
+            Fill(g, g.TopRow(), std::min(g.TopRow() + page, last));
+        const double moveMs = double(t.nsecsElapsed()) / 1e6;
+        times.push_back(moveMs + Draw(g));
+    }
+    return times;
+}
+
+// Scrolls right a column at a time until the last one is in view; no times when all columns fit.
+std::vector<double> WalkCols(FlexGrid& g) {
+    g.setLeftCol(g.FixedCols());
+    Draw(g);
+    std::vector<double> times;
+    for (int c = g.FixedCols() + 1; c < g.Cols(); ++c) {
+        QElapsedTimer t;
+        t.start();
+        g.setLeftCol(c);
+        const double moveMs = double(t.nsecsElapsed()) / 1e6;
+        if (g.LeftCol() != c)
+            break;
+        times.push_back(moveMs + Draw(g));
+    }
+    return times;
+}
+
+// The median and the worst move of a walk as counters; none for a walk without moves.
+void ReportWalk(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_worst_ms"] = times.back();
+}
+
+// Walks through the grid: pages down from the first row and back up, jumps evenly over all rows as a dragged
+// scroll bar does, then sideways. The way up meets rows the way down has filled, so it only shows them. The
+// benchmark's own time leaves the walks out.
+void WalkThrough(benchmark::State& state, FlexGrid& g, Arrive arrive) {
+    state.PauseTiming();
+    const int page = RowsAPage(g);
+    const int first = g.FixedRows();
+    const int jump = (g.Rows() - 1 - first) / kStops;
+    ReportWalk(state, "page_down", WalkRows(g, first, page, page, arrive));
+    ReportWalk(state, "page_up", WalkRows(g, g.TopRow(), -page, page, Arrive::kShow));
+    ReportWalk(state, "drag", WalkRows(g, first, jump, page, arrive));
+    ReportWalk(state, "sideways", WalkCols(g));
+    state.counters["rows_a_page"] = page;
+    state.ResumeTiming();
+}
+
 void Fill60001Rows(benchmark::State& state, Values values) {
     App();
     for (auto _ : state) {
@@ -113,6 +193,7 @@
         // Later runs reuse the memory the first one freed, so only the first one's growth means anything.
         static const double firstGrowth = (ResidentBytes() - before) / 1e6;
         state.counters["rss_growth_first_run_MB"] = firstGrowth;
+        WalkThrough(state, g, Arrive::kShow);
         veltro::forms::DestroyAllForms();
     }
 }
@@ -129,7 +210,8 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-// The largest review: 600,001 rows set at once, 100 rows drawn as the review draws them, then the end.
+// The largest review: 600,001 rows set at once, 100 rows drawn as the review draws them, then the end; the
+// walks after that fill the rows they come to.
 void BM_Open600001Rows(benchmark::State& state) {
     App();
     for (auto _ : state) {
@@ -153,6 +235,8 @@
         state.counters["top_row_at_end"] = g.TopRow();
         static const double firstGrowth = (ResidentBytes() - before) / 1e6;
         state.counters["rss_growth_first_run_MB"] = firstGrowth;
+        // After the growth is taken: the walks fill rows all over the grid.
+        WalkThrough(state, g, Arrive::kFill);
         veltro::forms::DestroyAllForms();
     }
 }
